A send whose target names a scene but carries an empty id passes the missing-target check, so it can use up a passive-reply credential on a message with no destination. Streamed chunks have the same gap and also skip the byte limit on target and reply ids. Both kinds of send should refuse such requests as invalid before a credential or quota slot is used.

In `send_message` the test for a missing destination is `if (!target)`, and the comment above it states the aim: a message with nowhere to go cannot be sent, and this is settled before any credential is used. But an optional that holds a `MessageTarget` with an empty `id` counts as present. The size test does not catch it either, because an empty string is never longer than `proto::kMaxIdBytes`. The request therefore moves on to the credential step. `stream_send` checks `index` against `stream_msg_id` and then goes straight to the stream table, with no test of the user id, `msg_id` or `event_id` in between.

This matters because `consume` has an effect: it spends one use of a passive-reply credential. A c2c target with id "" and `msg_id` "m1" today passes both tests in `send_message`, spends a use of "m1" and ends up addressing a path like "/v2/users//messages", which cannot deliver anything. With the new check the same request gets "缺少发送目标" under `TALVIK_ERR_INVALID_REQUEST`, and "m1" keeps that use for a corrected retry. Similarly, a first chunk whose `msg_id` is one byte over the limit passes the index checks today, whereas it will now get the same size error that `send_message` already gives.

I put both tests into one helper, `check_send_ids`, because the two handlers need the same rule and the same texts, and a second copy in `stream_send` could drift from the first. Making `target_of` return nullopt for an empty id looks shorter, but other handlers probably use that function too, and their choice of error could change with it. It would also leave the size gap in streaming open. Keeping the rule in a check that only the sending handlers call limits the effect to them.

In `stream_send` the call comes after the index checks, so a chunk that breaks one of those rules still gets its present message. It also comes before the stream table is consulted, so it sees the ids as the app supplied them. A later chunk that leaves `msg_id` and `event_id` blank passes, since empty reply ids are legitimate and only the destination must be non-empty. I leave `stream_msg_id` out of the size test: QQ issues that id, and I have no basis for holding it to this limit. In `send_message` the order stays missing target first, then size, and an id of exactly `kMaxIdBytes` is still accepted.

Tests should send an empty c2c id with a valid `msg_id` through both handlers, expect the invalid-request code, and assert that the `consume_reply` hook is never called. An active message with an empty target id should be refused the same way. For streaming, one case with a `msg_id` of exactly `kMaxIdBytes` and one a byte longer pin the boundary, and a later chunk without reply ids should still go through.

@@ -68,6 +68,25 @@
     case TargetKind::kDirect: return "direct";
   }
   return "unknown";
+}
+
+// Checks the ids a send is addressed with: its destination and the message or event it answers.
+// The sending handlers call it before a credential or an active-message slot is used, so a
+// request refused here costs neither.
+std::optional<FfiFailure> check_send_ids(const std::optional<MessageTarget>& target,
+                                         std::string_view msg_id, std::string_view event_id) {
+  // A scene that is set but carries an empty id names no destination either.
+  if (!target || target->id.empty()) {
+    return host_error(TALVIK_ERR_INVALID_REQUEST, "缺少发送目标");
+  }
+  // Sizes are in bytes, not characters, so a Chinese character in UTF-8 counts as three. An id of
+  // exactly kMaxIdBytes is accepted.
+  if (target->id.size() > proto::kMaxIdBytes || msg_id.size() > proto::kMaxIdBytes ||
+      event_id.size() > proto::kMaxIdBytes) {
+    return host_error(TALVIK_ERR_INVALID_REQUEST,
+                      fmt::format("发送目标或被动消息 id 超过 {} 字节", proto::kMaxIdBytes));
+  }
+  return std::nullopt;
 }
 
 // Spends one use of a passive-reply credential and returns the sequence number to send with.
@@ -128,15 +147,7 @@
   if (auto f = check_capability(*ctx, kCapSend, "send")) co_return top_error(*f);
   std::optional<MessageTarget> target = target_of(req.target());
   // Checked before any credential is used: a message with nowhere to go cannot be sent.
-  if (!target) co_return top_error(host_error(TALVIK_ERR_INVALID_REQUEST, "缺少发送目标"));
-  // Sizes are in bytes, not characters, so a Chinese character in UTF-8 counts as three. An id of
-  // exactly kMaxIdBytes is accepted. This also runs before a credential is spent.
-  if (target->id.size() > proto::kMaxIdBytes || req.msg_id().size() > proto::kMaxIdBytes ||
-      req.event_id().size() > proto::kMaxIdBytes) {
-    co_return top_error(
-        host_error(TALVIK_ERR_INVALID_REQUEST,
-                   fmt::format("发送目标或被动消息 id 超过 {} 字节", proto::kMaxIdBytes)));
-  }
+  if (auto f = check_send_ids(target, req.msg_id(), req.event_id())) co_return top_error(*f);
 
   // Stays empty for an active message. For a passive one it holds the number returned by consume,
   // which is passed on to QQ with the request.
@@ -218,6 +229,11 @@
     co_return top_error(host_error(TALVIK_ERR_INVALID_REQUEST, "续片缺少 stream_msg_id"));
   }
 
+  // Looks at the ids as the app gave them. A later chunk may leave both reply ids blank.
+  if (auto f = check_send_ids(target_of(req.target()), req.msg_id(), req.event_id())) {
+    co_return top_error(*f);
+  }
+
   StreamTable& streams = ctx->shared()->streams;
   std::optional<std::uint64_t> msg_seq;
   if (req.index() == 0) {
